setListenerPosition accepts a look direction of any length, but whether it takes on a new orientation depends on how long look and up are. A very short look is ignored although its direction is clear, and a long look that is practically parallel to up is accepted. Vector length should not affect that decision, so that the listener turns exactly when the direction is usable.

The interface says that lookDirection need not be normalised, and that only a zero look or one along upVector keeps the previous orientation. The present check does not honour that. It takes the cross product of look and up as they arrive and compares its squared length with 1e-12. That squared length is the squared sine of the angle between the vectors, multiplied by the squares of both lengths. A fixed limit therefore stands for a different angle each time the caller scales a vector.

With up at (0, 1, 0), a look of (0, 0, 5e-7) gives sideX = -5e-7 and side = 2.5e-13. The function returns early, although look is at a right angle to up. In the other direction, a look of (0, 1000, 0.0005) gives side = 2.5e-7 and is accepted, although the sine of its angle to up is only about 5e-7. Rounding makes this worse: two long parallel vectors with uneven components can leave a cross product well above the limit. At the far end, a look of (0, 0, 1e20) makes side overflow to infinity, so the isfinite test rejects a perfectly good direction.

I bring both vectors to length one first and compute the cross product from those. The first example then gives side = 1 and is accepted, the second gives about 2.5e-13 and keeps the old orientation, and the third gives 1 and is accepted. The 1e-12 limit can stay, because it now always means a sine of about 1e-6. For look and up vectors that are already of length one, it means what it means today. Rounding a unit vector to float costs roughly 1e-7 per component, which leaves parallel vectors safely below the limit.

I could instead multiply the limit by both squared lengths, but in float those products can overflow or vanish just as side does now. It would also still hand the raw vectors to OpenAL, which probably normalises them in float itself and could lose a very short look there. Passing the unit vectors avoids both problems and does not change the direction. I compute the length in double, since the squares of every finite float fit in its range without overflowing or becoming zero.

A zero vector has no direction, so it is returned unchanged, the cross product is zero and the orientation stays. An infinite or NaN component turns into NaN in the unit vector and then in side. The negated comparison already rejects NaN, so the separate isfinite test is no longer needed. Position and velocity are still set before any of this. A test should pin down the three looks above, a zero look, a scaled copy of an uneven up vector, and a short or long up with an ordinary look, reading back AL_ORIENTATION after each call.

@@ -19,6 +19,20 @@
 #include "CSound.h"
 
 namespace vsound {
+
+namespace {
+
+// `v` scaled to length one; a zero vector stays zero, and a component that is not finite gives NaN.
+vec3df unitVector(const vec3df& v) {
+    // In double the squares of finite floats neither overflow nor vanish.
+    const double x = v.X, y = v.Y, z = v.Z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return v;
+    return vec3df(float(x / length), float(y / length), float(z / length));
+}
+
+}  // namespace
 
 CSoundEngine::CSoundEngine(std::unique_ptr<AudioDevice> audioDevice)
     : device(std::move(audioDevice)) {
@@ -153,17 +167,19 @@
     device->makeCurrent();
     setListenerVector(AL_POSITION, position);
     setListenerVector(AL_VELOCITY, velocity);
+    // Only the directions matter, so the lengths the caller chose are taken out first.
+    const vec3df unitLook = unitVector(look), unitUp = unitVector(up);
     // OpenAL cannot orient a listener whose look is zero or parallel to its up vector.
-    float sideX = look.Y * up.Z - look.Z * up.Y;
-    float sideY = look.Z * up.X - look.X * up.Z;
-    float sideZ = look.X * up.Y - look.Y * up.X;
-    // Squared length of look cross up. At 1e-12 or less (a length of about 1e-6) or when not
-    // finite, the previous orientation is kept, while position and velocity above are still
-    // updated.
+    float sideX = unitLook.Y * unitUp.Z - unitLook.Z * unitUp.Y;
+    float sideY = unitLook.Z * unitUp.X - unitLook.X * unitUp.Z;
+    float sideZ = unitLook.X * unitUp.Y - unitLook.Y * unitUp.X;
+    // Squared sine of the angle between look and up. At 1e-12 or less (a sine of about 1e-6) or
+    // when NaN, which fails the comparison, the previous orientation is kept, while position and
+    // velocity above are still updated.
     float side = sideX * sideX + sideY * sideY + sideZ * sideZ;
-    if (!(side > 1e-12f) || !std::isfinite(side))
+    if (!(side > 1e-12f))
         return;
-    const vec3df alLook = acrossFrames(look), alUp = acrossFrames(up);
+    const vec3df alLook = acrossFrames(unitLook), alUp = acrossFrames(unitUp);
     const float orientation[6] = {alLook.X, alLook.Y, alLook.Z, alUp.X, alUp.Y, alUp.Z};
     std::copy(orientation, orientation + 6, listenerOrientation);
     alListenerfv(AL_ORIENTATION, listenerOrientation);
